`quarn-cli calibrate` gives its outcome per channel as a JSON object. A person at the bench who wants to know how far each device was off, what was trimmed and how it stands now has to read through every point in that object. Please add a `--summary` option that also prints a short plain text on stderr. It should give the overall counts and, for each switched-on channel, the as-found and as-left verdicts with the largest error and the pressure it occurred at, plus the trims made. The JSON object must stay as it is.

The command is written for a program that reads its result. `channelPoints` turns each valid record of a run into an object with `pRef`, `current` and `reducedError`, and the finished `result` goes to `emit`. That suits a script, but an operator beside the calibrator has different questions: was the device out, by how much, what was done to it, and is it good now. The answers are all in the data, but they are scattered over arrays of points, and the largest error is not stated anywhere in what `channelPoints` builds.

The facts needed are already kept by the sequence. `CalibrationChannel` holds the two verdicts as `std::optional<bool>`, the flags for the two trims and for a refusal, the trim pressures with the reference at which each was written, and the current check before and after. The run snapshots hold the points. So nothing new has to be measured or stored, and this can be a matter of presentation inside the command.

I make it an option instead of always printing the text. Scripts may already capture stderr, and a block of extra lines on every run would change what they get. With `--summary` absent, `r.summary` stays false and `printSummary` is not called. Today the word falls through to the check for arguments that begin with two dashes and is refused as unknown, so no working call changes its meaning.

The text goes to stderr. The JSON object is the machine's output, and mixing prose into the same stream would break anyone who parses it. I print right after `emit(result)`, so the object is complete before the summary begins, and a calibration that stopped early gets a summary too, as long as it reached that point. A failure thrown before then, such as an unknown argument, yields no summary, which is right because there is nothing to sum up.

One alternative is to add the largest error to the JSON for each channel and leave the formatting to others. That would change an object other programs read, and it would still not give the operator a readable text. Another is to reuse the notes from `calibrationAdjustments`, which already describe each trim. Its header says that a device without a serial number is left out there, because the history could not pair it. In a summary that omission would be misleading, since the device really was trimmed. I therefore build the trim lines from the fields of `CalibrationChannel` itself.

The summary and the JSON must agree on which points count. `channelPoints` caps `pointIdx` at `POV_POINTS_MAX` and skips records whose `valid` is not set. Copying that loop would leave two places to keep in step, so I move the rule into `recordedPoints`, which returns the indices of the valid records in order. `channelPoints` then walks those indices and builds the same objects in the same order as before, and it still returns null when there is no run.

The largest error is chosen by magnitude but shown with its sign, because the direction matters to someone judging a transmitter. Take a channel with recorded errors of 0.05, -0.30 and 0.12 at references of 0, 50 and 100 kPa. Today the output holds three objects, and the reader has to find the middle one. With the option, the as-found line for a channel judged unsuitable reads "not suitable, largest error -0.300 % at 50.000 kPa, 3 points". If two errors have equal magnitude, the earlier point is kept, because the comparison in `worstPoint` is strict.

A point may be valid while its reduced error for a given channel is NaN. Every ordering comparison with NaN is false, so a NaN taken as the first maximum would never be replaced by a later value. `worstPoint` skips such errors and does not count them. If no error is left, the line gives the verdict followed by "no error recorded". The JSON still lists those points, since `recordedPoints` looks only at `valid`.

The same care is needed for the trim values, which start as NaN in `CalibrationChannel`. `fixed3` writes a dash for a NaN and three decimals otherwise, so a current check that was not read appears as a dash instead of "nan". I leave `kpa` alone, because the progress line uses it and its text has no reason to change here.

The closing line for each channel needs one decision: which verdict counts. When the channel has an as-left verdict, that is the latest one. When it was not trimmed and has no as-left verdict, the as-found verdict still describes the device. But when it was trimmed and the sequence stopped before the as-left run, the as-found verdict describes a device that has since changed. `latestVerdict` then returns nothing, and the channel reads "adjusted, no verdict".

As a second example, take a channel found unsuitable whose sensor trim succeeded before the operator interrupted the sequence. Its as-left line says "not run", its result says "adjusted, no verdict", and the count of suitable channels leaves it out. If I fell back on the as-found verdict, the result would say "adjusted, not suitable", which nobody has measured. A refusal is named separately, because a device may accept the sensor trim and refuse the current trim, and then both facts belong in the line.

The first line gives the overall picture: whether the calibration finished or stopped, after how many seconds, and how many channels were switched on, adjusted and suitable. I count anything other than `CalibrationStage::Finished` as stopped. A stop that never got its devices out of fixed-current mode can probably leave the stage short of `Stopped`, and calling that finished would be wrong. Channels that are switched off are skipped, as they have nothing to report. I do not put the reason text of a channel into the summary, because the loop that follows the call probably already prints it.

The exit status is not touched, since `printSummary` only reads the sequence and returns nothing. The comment at the top of the command says it prints one JSON object, so it has to mention the new text as well. If the program keeps a usage text elsewhere, the option should be named there too, and that still has to be checked.

Tests can run against the simulator. One should run the same simulated calibration with and without `--summary` and compare the two JSON objects, leaving out values that depend on the run, such as entry hashes. Another should check that the largest error on the as-found line equals the entry of greatest magnitude in `asFoundPoints`, sign included. A run where nothing needs adjusting should give "not run" for the as-left line and "not adjusted, suitable" for the result. An interrupted run after a trim should pin down the missing verdict, since that is the case most easily got wrong.

@@ -3,7 +3,7 @@
 // that is not suitable (or of every one with --always), then the as-left verification with the same
 // points. The sequence itself is the data layer's (CalibrationSequence), which the workstation runs
 // too; this command starts the tasks it asks for, stores the runs and the adjustments in the history,
-// and prints one JSON object.
+// and prints one JSON object; --summary adds a short text for people on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,7 @@
 struct CalibrateArgs {
   std::string project;
   bool always = false;
+  bool summary = false;  // a short text per channel on stderr, besides the JSON object
   std::string reportPath;
   std::string templatePath;
   bool pdf = false;
@@ -58,6 +59,8 @@
     const std::string& a = args[i];
     if (a == "--always") {
       r.always = true;
+    } else if (a == "--summary") {
+      r.summary = true;
     } else if (a == "--report") {
       r.reportPath = takeValue(args, i);
     } else if (a == "--template") {
@@ -132,6 +135,14 @@
   return b;
 }
 
+// A value of the summary with three decimals; a dash when it was not read.
+std::string fixed3(float v) {
+  if (std::isnan(v)) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f", static_cast<double>(v));
+  return b;
+}
+
 std::string channelList(const std::vector<int>& channels) {
   std::string out;
   for (int c : channels) out += (out.empty() ? "" : ",") + std::to_string(c + 1);
@@ -183,15 +194,22 @@
   return out;
 }
 
+// The places of the valid records in a run's result table, in order.
+std::vector<int> recordedPoints(const TDev& d) {
+  std::vector<int> out;
+  const int n = std::min<int>(d.pointIdx, POV_POINTS_MAX);
+  for (int k = 0; k < n; ++k)
+    if (d.results[k].valid) out.push_back(k);
+  return out;
+}
+
 // The points a run measured on one channel: reference and reduced error.
 Json channelPoints(const data::RunSnapshot* run, int c) {
   if (!run) return nullptr;
   const TDev& d = run->record();
   Json points = Json::array();
-  const int n = std::min<int>(d.pointIdx, POV_POINTS_MAX);
-  for (int k = 0; k < n; ++k) {
+  for (int k : recordedPoints(d)) {
     const TPovResult& r = d.results[k];
-    if (!r.valid) continue;
     points.push_back({{"pRef", number(r.pRef)},
                       {"current", number(r.ch[c].current)},
                       {"reducedError", number(r.ch[c].reducedError)}});
@@ -221,6 +239,92 @@
                          ? Json{{"before", floats(x.currentBefore)}, {"after", floats(x.currentAfter)}}
                          : Json(nullptr);
   return j;
+}
+
+// The point of a run with the largest reduced error of one channel, by magnitude.
+struct WorstPoint {
+  float error = NAN;  // % of the span, with its sign
+  float pRef = NAN;   // kPa
+  int points = 0;     // how many points have an error
+};
+
+WorstPoint worstPoint(const data::RunSnapshot& run, int c) {
+  WorstPoint worst;
+  const TDev& d = run.record();
+  for (int k : recordedPoints(d)) {
+    const TPovResult& r = d.results[k];
+    const float error = r.ch[c].reducedError;
+    if (std::isnan(error)) continue;
+    ++worst.points;
+    if (std::isnan(worst.error) || std::fabs(error) > std::fabs(worst.error)) {
+      worst.error = error;
+      worst.pRef = r.pRef;
+    }
+  }
+  return worst;
+}
+
+std::string verdictText(const std::optional<bool>& v) {
+  if (!v) return "no verdict";
+  return *v ? "suitable" : "not suitable";
+}
+
+// The verdict that describes the device as it is now: the as-found one no longer does once the
+// device was trimmed.
+std::optional<bool> latestVerdict(const data::CalibrationChannel& x) {
+  if (x.asLeft || x.sensorTrimmed || x.currentTrimmed) return x.asLeft;
+  return x.asFound;
+}
+
+// What a run found on one channel: the verdict and the largest error.
+std::string runText(const data::RunSnapshot* run, const std::optional<bool>& suitable, int c) {
+  if (!run) return "not run";
+  const WorstPoint worst = worstPoint(*run, c);
+  if (worst.points == 0) return verdictText(suitable) + ", no error recorded";
+  char error[32];
+  std::snprintf(error, sizeof error, "%+.3f %%", static_cast<double>(worst.error));
+  return verdictText(suitable) + ", largest error " + error + " at " + fixed3(worst.pRef) + " kPa, " +
+         std::to_string(worst.points) + (worst.points == 1 ? " point" : " points");
+}
+
+// The lines of one channel in the summary: both runs, the trims between them, how the device stands.
+std::string channelSummary(const data::CalibrationSequence& seq, int c) {
+  const data::CalibrationChannel& x = seq.channels()[static_cast<size_t>(c)];
+  std::string out = "channel " + std::to_string(c + 1) + "\n";
+  out += "  as found:     " + runText(seq.asFound(), x.asFound, c) + "\n";
+  if (x.sensorTrimmed)
+    out += "  sensor trim:  Pmin " + fixed3(x.trimPmin) + " kPa (reference " + fixed3(x.pRefMin) +
+           " kPa), Pmax " + fixed3(x.trimPmax) + " kPa (reference " + fixed3(x.pRefMax) + " kPa)\n";
+  if (x.currentTrimmed) {
+    static constexpr const char* kCheckedAt[] = {"4", "12", "20"};
+    out += "  current trim: ";
+    for (size_t i = 0; i < x.currentBefore.size(); ++i)
+      out += std::string(i ? ", " : "") + "at " + kCheckedAt[i] + " mA " + fixed3(x.currentBefore[i]) +
+             " -> " + fixed3(x.currentAfter[i]);
+    out += "\n";
+  }
+  out += "  as left:      " + runText(seq.asLeft(), x.asLeft, c) + "\n";
+  out += std::string("  result:       ") +
+         (x.sensorTrimmed || x.currentTrimmed ? "adjusted, " : "not adjusted, ") +
+         (x.refused ? "a trim was refused, " : "") + verdictText(latestVerdict(x)) + "\n";
+  return out;
+}
+
+// The text of --summary: the counts, then every switched-on channel.
+void printSummary(const data::CalibrationSequence& seq, double seconds) {
+  int enabled = 0, adjusted = 0, suitable = 0;
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    const data::CalibrationChannel& x = seq.channels()[static_cast<size_t>(c)];
+    if (!x.enabled) continue;
+    ++enabled;
+    if (x.sensorTrimmed || x.currentTrimmed) ++adjusted;
+    if (latestVerdict(x) == true) ++suitable;
+    text += channelSummary(seq, c);
+  }
+  std::fprintf(stderr, "calibration %s after %.1f s; channels: %d switched on, %d adjusted, %d suitable\n%s",
+               seq.stage() == data::CalibrationStage::Finished ? "finished" : "stopped", seconds, enabled,
+               adjusted, suitable, text.c_str());
 }
 
 // The trims the sequence made, as history entries: the trim points with the reference at which they
@@ -479,6 +583,7 @@
               {"channels", channels},
               {"history", historyJson}};
   emit(result);
+  if (r.summary) printSummary(seq, sequenceSeconds);
 
   for (int c = 0; c < 4; ++c) {
     const data::CalibrationChannel& x = seq.channels()[static_cast<size_t>(c)];
